When a plug-in throws while its editor is being looked for, opened, resized or scaled, the exception reaches our caller. If it throws while taking a new size, the editor also goes on refusing the resizes the plug-in asks for. We promise that nothing a plug-in throws gets out of its editor. Callers should get false and a reason that says which plug-in call threw, and a resize request from the plug-in should simply be refused. A failed opening must leave nothing open, and a view we never tried to attach must not be told it was removed.

The editor code calls into third-party plug-in code at many points: createView, isPlatformTypeSupported, setFrame, getSize, attached, canResize, checkSizeConstraint, onSize and the content scale interface. The class promises that nothing the plug-in throws leaves it. In the present lines only close() keeps that promise, with a try and an empty catch around each plug-in call. Elsewhere an exception either passes straight through or, in open, is caught, cleaned up after and thrown again.

For a caller this makes two failure channels where the signatures offer one. open, available, resize and setContentScale return false with a reason, and the local plug-in controller passes the results of available and setContentScale straight on. A refusal therefore arrives as text the application can show, while a throw arrives as an exception that the caller has no cause to expect.

The worst consequence is in the state, not in the exception itself. Both followRequest and resize set sizing to true, call onSize, and set sizing back to false on the next line. If onSize throws, that last line never runs. followRequest starts by returning kResultFalse when sizing is set, so from then on every resize the plug-in asks for is refused. The flag only falls again if a later resize() from the host side gets through its own onSize normally, or if the object is rebuilt.

As an example, take an open editor at 640x480 and a call to resize with 800x600, where onSize throws a std::runtime_error with the text "no surface". Today the exception leaves resize and sizing stays true. When the plug-in then asks for 700x500 through its frame, it gets kResultFalse although nothing is being sized. With the new lines resize returns false, the reason reads "The plug-in threw in onSize: no surface", current still says 640x480, and the request for 700x500 goes to onSize as usual.

The opening sequence has two further weaknesses. It stores the view first and creates the EditorFrame second, inside the same try. If creating the frame throws, for example for lack of memory, the catch block calls close(), which finds a view and then calls detach through a frame pointer that is still null. So a failure of our own ends in a null dereference instead of a clean exception.

The other weakness is that the catch block always ends in close(), which calls removed(). That is wrong when setFrame or getSize threw, because the view was never asked to attach. The refusal branch a few lines higher already states the right rule in its comment: not attached, so not removed, only unhooked. The refusal branch can break that rule as well, since its own setFrame(nullptr) sits inside the try, and a throw there leads to close() and so to removed().

I want one small function that runs a single plug-in call, returns whether it came back, and otherwise fills in the reason. I call it contained. It takes the name of the VST 3 call, because "threw in attached" and "threw in canResize" point a user or a plug-in developer to quite different places. A std::exception adds its what() text, and anything else gives just the call name. It writes to reason only on a throw, so reason is left alone when the call succeeds.

The alternative that the existing catch block suggests is one wide try around each method body. That is shorter, but it cannot tell which call threw, and in open it cannot tell whether attached was reached, which is exactly what decides between removed() and unhooking. It would also swallow our own allocation failures under the plug-in's name. Wrapping each call keeps the blame and the cleanup precise.

The second helper, unhook, holds the sequence that close() and the refusal branch both spell out today: setFrame(nullptr), detach, release the frame, release the view. It keeps the guarded form from close(), so a plug-in that throws while being unhooked after a refusal no longer takes a detour through removed(). close() still calls removed() first and resets current afterwards, so the order in which a normally opened editor is closed does not change.

In open I create the frame before the view is stored, passing it the candidate pointer, and then move the candidate into view. If creating the frame throws, both members are still empty and the exception goes to the caller as our own failure, which is proper because the plug-in did not cause it. After that there are three ways to fail. If setFrame or getSize throws, the view is only unhooked. If attached refuses, it is also only unhooked, and the reason keeps its present text.

The third way is a throw from attached, and there I keep the call to close(). A plug-in may have put child windows into the parent before it threw, and removed() is the call that takes them out again. If removed() throws too, close() already absorbs it. The attaching flag is lowered before any of this, as it is today, and current is empty in all three cases because a size from getSize or an early request may have been stored by then.

followRequest has nowhere to put a reason, since resizeView answers only with a tresult. There I start sized at kResultFalse and let the existing check refuse the request when onSize throws before giving a result. The size is then neither stored nor passed to the listener. I leave the listener call outside the containment, because the listener is the application's code. If a listener throws while the plug-in requests a size from inside setContentScaleFactor, that exception may still arrive there through the plug-in and be reported as the plug-in's.

In resize, a throw from canResize or checkSizeConstraint also ends the call with false. The result code of checkSizeConstraint is still ignored, but after a throw the rectangle may be half adjusted, and I do not want to pass that to onSize. The caller's size is written only on success. In setContentScale the interface query sits inside the contained call, because constructing the FUnknownPtr already calls into the plug-in.

Tests should use a fake view that throws from one chosen call at a time. They should pin that open returns false with the call's name in the reason and that isOpen() is then false. They should also check that removed() is called after a throwing attached but not after a throwing setFrame or getSize. For onSize, the test should throw once, then request a size through the frame and expect kResultTrue and the new size. A view that throws something other than a std::exception should give a reason ending in the call name and a full stop.

@@ -3,6 +3,7 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#include <exception>
 #include <utility>
 
 namespace varnel::extensions::vst {
@@ -10,6 +11,36 @@
 using namespace Steinberg;
 
 namespace {
+
+/// Runs one call on the plug-in, `name` in VST 3; false, with the reason, when
+/// it throws instead of returning.
+template <typename Call>
+bool contained(const char* name, std::string& reason, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        reason = std::string("The plug-in threw in ") + name + ": " + error.what();
+    } catch (...) {
+        reason = std::string("The plug-in threw in ") + name + ".";
+    }
+    return false;
+}
+
+/// Takes the frame off a view that is not, or no longer, attached and releases
+/// both, whatever the plug-in throws.
+void unhook(IPtr<IPlugView>& view, IPtr<EditorFrame>& frame) noexcept {
+    try {
+        view->setFrame(nullptr);
+    } catch (...) {
+    }
+    frame->detach();
+    frame = nullptr;
+    try {
+        view = nullptr;
+    } catch (...) {
+    }
+}
 
 /// A view for `platformType`, or null with the reason.
 IPtr<IPlugView> createView(Vst::IEditController* controller, const std::string& platformType,
@@ -18,13 +49,20 @@
         reason = "The plug-in has no edit controller, so no editor.";
         return nullptr;
     }
+    IPlugView* created = nullptr;
+    if (!contained("createView", reason, [&] { created = controller->createView(Vst::ViewType::kEditor); }))
+        return nullptr;
     // createView hands over a reference of its own.
-    IPtr<IPlugView> view(controller->createView(Vst::ViewType::kEditor), false);
+    IPtr<IPlugView> view(created, false);
     if (!view) {
         reason = "The plug-in has no editor.";
         return nullptr;
     }
-    if (view->isPlatformTypeSupported(platformType.c_str()) != kResultTrue) {
+    tresult supported = kResultFalse;
+    if (!contained("isPlatformTypeSupported", reason,
+                   [&] { supported = view->isPlatformTypeSupported(platformType.c_str()); }))
+        return nullptr;
+    if (supported != kResultTrue) {
         reason = "The plug-in's editor does not open into a " + platformType + " window.";
         return nullptr;
     }
@@ -57,32 +95,39 @@
     IPtr<IPlugView> candidate = createView(controller, platformType, reason);
     if (!candidate)
         return false;
-    try {
-        view = candidate;
-        frame = owned(new EditorFrame(view, [this](ViewRect& newSize) { return followRequest(newSize); }));
-        view->setFrame(frame);
-        ViewRect initial;
-        if (view->getSize(&initial) == kResultTrue)
-            takeSize(initial);
-        // Plug-ins ask for their real size inside attached; the caller reads the
-        // result with size() once open returns.
-        attaching = true;
-        const tresult attached = view->attached(parent, platformType.c_str());
-        attaching = false;
-        if (attached != kResultTrue) {
-            reason = "The plug-in's editor refused to open in the window given.";
-            // Not attached, so not removed: only unhooked.
-            view->setFrame(nullptr);
-            frame->detach();
-            frame = nullptr;
-            view = nullptr;
-            current = {};
-            return false;
-        }
-    } catch (...) {
-        attaching = false;
+    // Made before the view is kept: should this throw, nothing is left open.
+    frame = owned(new EditorFrame(candidate, [this](ViewRect& newSize) { return followRequest(newSize); }));
+    view = std::move(candidate);
+    ViewRect initial;
+    const bool hooked = contained("setFrame", reason, [&] { view->setFrame(frame); }) &&
+                        contained("getSize", reason, [&] {
+                            if (view->getSize(&initial) == kResultTrue)
+                                takeSize(initial);
+                        });
+    if (!hooked) {
+        // Not attached, so not removed: only unhooked.
+        unhook(view, frame);
+        current = {};
+        return false;
+    }
+    // Plug-ins ask for their real size inside attached; the caller reads the
+    // result with size() once open returns.
+    tresult attached = kResultFalse;
+    attaching = true;
+    const bool returned =
+        contained("attached", reason, [&] { attached = view->attached(parent, platformType.c_str()); });
+    attaching = false;
+    if (!returned) {
+        // It may have put windows into the parent before it threw: removed takes them out.
         close();
-        throw;
+        return false;
+    }
+    if (attached != kResultTrue) {
+        reason = "The plug-in's editor refused to open in the window given.";
+        // Not attached here either.
+        unhook(view, frame);
+        current = {};
+        return false;
     }
     return true;
 }
@@ -96,16 +141,7 @@
         view->removed();
     } catch (...) {
     }
-    try {
-        view->setFrame(nullptr);
-    } catch (...) {
-    }
-    frame->detach();
-    frame = nullptr;
-    try {
-        view = nullptr;
-    } catch (...) {
-    }
+    unhook(view, frame);
     current = {};
 }
 
@@ -113,8 +149,11 @@
     if (!view || sizing)
         return kResultFalse;
     // VST 3 has the host call onSize before resizeView returns.
+    // One that throws has not taken the size, and resizeView can only answer no.
+    tresult sized = kResultFalse;
+    std::string thrown;
     sizing = true;
-    const tresult sized = view->onSize(&newSize);
+    contained("onSize", thrown, [&] { sized = view->onSize(&newSize); });
     sizing = false;
     if (sized != kResultTrue && sized != kResultOk)
         return kResultFalse;
@@ -137,16 +176,23 @@
         reason = "Invalid editor size: " + std::to_string(size.width) + "x" + std::to_string(size.height);
         return false;
     }
-    if (view->canResize() != kResultTrue) {
+    tresult resizable = kResultFalse;
+    if (!contained("canResize", reason, [&] { resizable = view->canResize(); }))
+        return false;
+    if (resizable != kResultTrue) {
         reason = "The plug-in's editor cannot be resized.";
         return false;
     }
     ViewRect rect(0, 0, size.width, size.height);
     // A plug-in that keeps to a grid or an aspect ratio moves the size to one it takes.
-    view->checkSizeConstraint(&rect);
+    if (!contained("checkSizeConstraint", reason, [&] { view->checkSizeConstraint(&rect); }))
+        return false;
+    tresult sized = kResultFalse;
     sizing = true;
-    const tresult sized = view->onSize(&rect);
+    const bool returned = contained("onSize", reason, [&] { sized = view->onSize(&rect); });
     sizing = false;
+    if (!returned)
+        return false;
     if (sized != kResultTrue && sized != kResultOk) {
         reason = "The plug-in's editor refused the size " + std::to_string(rect.getWidth()) + "x" +
                  std::to_string(rect.getHeight()) + ".";
@@ -166,8 +212,15 @@
         reason = "Invalid content scale: " + std::to_string(factor);
         return false;
     }
-    FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-    if (!scaling || scaling->setContentScaleFactor(factor) != kResultTrue) {
+    tresult taken = kResultFalse;
+    // Asking for the interface is a call on the plug-in too.
+    if (!contained("setContentScaleFactor", reason, [&] {
+            FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+            if (scaling)
+                taken = scaling->setContentScaleFactor(factor);
+        }))
+        return false;
+    if (taken != kResultTrue) {
         reason = "The plug-in's editor does not take a content scale.";
         return false;
     }
